Rework the volume settings code so that the pairing of each volume with its name in the preferences is stated in one place. Today loading and saving each spell out the music and effects volumes by hand, and the fallback for a key that can't be opened lists them again. A name mistyped in one of these places, or a volume left out of one, would compile and quietly lose a player's setting. The names, the order of the values, the full-volume fallback and the single write must stay exactly as they are for players and callers.

The two volumes are a small fixed set, but the code restates that set wherever it needs it. When the key can't be opened, loading assigns FULL_VOLUME to nMusicVolume and then to nSFXVolume. When the key opens, loading has two blocks that differ only in the name and the variable, and each block repeats its name, once for LoadVolume and once for the names array. Saving then builds its own pair of arrays, with the names in one and the values in the other, and passes a literal 2 as the count.

Nothing is wrong with the results today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If the string in the save array differed from the one given to LoadVolume, the compiler would accept it and the saved volume would probably not come back on the next start. The same holds if the two entries of the values array were swapped against the names array: each volume would be stored under the other's name. The code has no single statement of which variable belongs to which name.

I want that statement to be a table, VOLUME_SETTINGS, whose rows hold a name and a pointer to the volume. The failure branch, the loading and the saving then loop over it. LoadVolume already takes a name and an int32_t pointer after the key, so a row supplies exactly those two arguments and the function can stay as it is. Naming the two strings as constants would be a smaller step, but it would guard only against misspelling. The duplicated blocks, the parallel arrays and the literal 2 would all remain. The array sizes come from VOLUME_SETTING_COUNT, which is computed from the table, so the buffers always have room for every row.

The order needs care. Loading handles MusicVolume before SFXVolume today, and saving lists them in that order too, so the table has the music row first. The values also have to keep going out together: the header describes win32_reg_set_values as setting several values with one write of the file, so that no state between them reaches the disk. For that reason the loops only collect names and values, and the call to win32_reg_set_values stays outside them. Calling it once per row would be shorter, but it would bring back the intermediate file that this function exists to avoid.

Take preferences that hold MusicVolume 35 and SFXVolume 10. By the comment on the loading rule, a value above 20 becomes full volume and is written back. At present the first block therefore stores "MusicVolume" and 20 at index 0, the second block adds nothing, and the write goes out with a count of 1. With the loop, the first row stores the same name and 20 at index 0, the second row adds nothing, and the count is again 1. If both values are good, count stays 0 under either form and the existing test on count skips the write.

For saving, take nMusicVolume at 12 and nSFXVolume at 7. The present arrays pass the names "MusicVolume" and "SFXVolume" with the values 12 and 7 and a count of 2. The loop fills the same two positions with the same contents and reaches a count of 2. The table holds pointers, not copies, so saving reads the volumes as they are at the time of the call. Both pointers are addresses of globals, so the table is constant-initialised and does not depend on start-up order.

LoadVolumeSettings and SaveVolumeSettings keep their signatures, and the two globals stay ordinary int32_t variables, so the start-up code and the pilot controls that call these functions need no change. A test should pin down a round trip with two different volumes, since equal ones would hide a swap. It should also cover a load where only one value is out of range, checking that the other volume survives. Counting file writes through the existing test hook would confirm that saving both volumes still takes one write.

@@ -10,6 +10,17 @@
 static const char* const VOLUME_KEY = "Software\\Kestrel Systems\\SR: Zhorani Chronicle";
 constexpr uint32_t KEY_ALL_ACCESS = 0xF003F;
 constexpr int32_t FULL_VOLUME = 20;
+
+// Each volume with the name of its value in the preferences, in the order they are written.
+struct VolumeSetting {
+    const char* name;
+    int32_t* volume;
+};
+static const VolumeSetting VOLUME_SETTINGS[] = {
+    {"MusicVolume", &nMusicVolume},
+    {"SFXVolume", &nSFXVolume},
+};
+constexpr int VOLUME_SETTING_COUNT = int(sizeof VOLUME_SETTINGS / sizeof VOLUME_SETTINGS[0]);
 
 // A value that can't be read becomes full volume and is written back. So does one above 20: the
 // preferences file is plain text, and such a value indexes past anVolumeLevel. Answers whether
@@ -33,20 +44,17 @@
     PrefsKey* key = nullptr;
     if (win32_reg_open_key(nullptr, VOLUME_KEY, 0, KEY_ALL_ACCESS, &key) != WIN32_ERROR_SUCCESS ||
         !key) {
-        nMusicVolume = FULL_VOLUME;
-        nSFXVolume = FULL_VOLUME;
+        for (const VolumeSetting& setting : VOLUME_SETTINGS) *setting.volume = FULL_VOLUME;
         return;
     }
-    const char* names[2];
-    uint32_t values[2];
+    const char* names[VOLUME_SETTING_COUNT];
+    uint32_t values[VOLUME_SETTING_COUNT];
     int count = 0;
-    if (LoadVolume(key, "MusicVolume", &nMusicVolume)) {
-        names[count] = "MusicVolume";
-        values[count++] = uint32_t(nMusicVolume);
-    }
-    if (LoadVolume(key, "SFXVolume", &nSFXVolume)) {
-        names[count] = "SFXVolume";
-        values[count++] = uint32_t(nSFXVolume);
+    for (const VolumeSetting& setting : VOLUME_SETTINGS) {
+        if (LoadVolume(key, setting.name, setting.volume)) {
+            names[count] = setting.name;
+            values[count++] = uint32_t(*setting.volume);
+        }
     }
     if (count > 0) win32_reg_set_values(key, count, names, values);
     win32_reg_close_key(key);
@@ -57,8 +65,13 @@
     if (win32_reg_open_key(nullptr, VOLUME_KEY, 0, KEY_ALL_ACCESS, &key) != WIN32_ERROR_SUCCESS ||
         !key)
         return;
-    const char* const names[2] = {"MusicVolume", "SFXVolume"};
-    const uint32_t values[2] = {uint32_t(nMusicVolume), uint32_t(nSFXVolume)};
-    win32_reg_set_values(key, 2, names, values);
+    const char* names[VOLUME_SETTING_COUNT];
+    uint32_t values[VOLUME_SETTING_COUNT];
+    int count = 0;
+    for (const VolumeSetting& setting : VOLUME_SETTINGS) {
+        names[count] = setting.name;
+        values[count++] = uint32_t(*setting.volume);
+    }
+    win32_reg_set_values(key, count, names, values);
     win32_reg_close_key(key);
 }
